The tests for the View commands follow most commands in one direction only. A switch is read at the next start as it was left, but it is never turned back. The override-code switch stays off after the tool window closes, and the status bar's hint switch is hidden but never returns. Help is never asked for again once its file has gone, and no pane font or color dialog is reopened after a choice.

Please cover the way back for these cases, including what is stored at exit, so that a command that works only once is noticed.

The tests in these places stop at the first change of state. The switch test ends when a second editor, next, reads the settings and finds each check mark at !c.Default. The override-code test ends its refusal part with ed.DoNotClose = 0 and moves on. The hint part ends with hint->Visible being false, and the Help test ends after one successful opening. Each of these is half of what a user does with a View command.

The missing half matters because a toggle can be wrong in one direction only. A command that sets its mark to the opposite of the default, instead of turning the present mark, would satisfy a check that starts from the default. It would fail the moment somebody runs it from the other state. The same holds for a stored value that is written when it differs from the default but not when it returns to it.

For the switches, the editor next is the natural place to continue. It has just read the stored state, so every mark stands at !c.Default and one more Execute has to bring it to c.Default. I prefer this to running ed a second time, because it also shows that a mark that came from the settings store can be turned, and not only one that a command left behind in the same editor.

I run the switches back in reverse order. Some of them may depend on each other, as the status bar and its hint switch do for visibility. Going from the last to the first means each switch is run while the others stand as they did on its first run, so the test asks for no combination of states that it has not already been through. That needs std::rbegin and std::rend, so I include <iterator> for them.

The stored values need care with the fallback. RegReadBool takes a value to return when nothing is stored, so passing c.Default while expecting c.Default would prove nothing. I pass !c.Default instead. Take StatusBar, whose default is true: after the way back the call passes false and expects true, so a deleted or missing value reads as false and fails. For SplitterV, whose default is false, the fallback is true and the expected value is false. A third editor then reads the settings and has to find the defaults.

The override-code switch is refused while DoNotClose is set, and the present lines check that Execute answers false and that Enabled and Checked are both false. Nothing checks that the refusal ends. After DoNotClose returns to 0, I expect Execute to answer true and both Enabled and Checked to be true. Execute brings the record up to date by default, so no separate Update is needed before it. After an Update the hint has to read 隐藏风格覆盖代码 again, because the next run would hide the codes.

The status bar's hint switch is hidden once the bar is off. One more run of Action_ViewStatusBar turns the bar on, and an Update of the hint switch has to make it visible. Without this, an update function that only ever hides the switch would pass.

Help depends on a file that can also disappear. The present lines show that Execute finds the file once it has been written, and host.Opened then holds one name. I remove the file with QFile::remove, for which <QFile> is already included, and run the command with no Update in between. It has to answer false, leave the action disabled, and leave host.Opened at one entry. Writing the file again makes the next run succeed, and host.Opened then holds the same name twice. An action that remembers having found its file once would fail the first part.

The pane dialogs have a gap of their own. LookHost notes the title and writes a choice, but it does not note which value the dialog is opened over. A command that handed the host a blank FontSetting or a zero color would still store the choice correctly, although the user would see a dialog that has forgotten the present setting. ShellHost describes these dialogs as standing over one look setting, so the value that arrives is part of what the command owes the window. I let LookHost record it before it changes anything, as the font's name or as the color in hexadecimal, which is the form the Value functions already return.

With that record, a third run completes the case: after one cancelled and one accepted dialog, the dialog is opened again and cancelled. For Action_ViewBackColor the offered values have to be the initial color twice and then 123456. The setting has to stay at 123456 and applied.count() has to stay at 1. Under the present lines the third opening never happens, so a cancel that restores the first value instead of the latest one would go unnoticed.

The third run changes two things nearby. The expected list of titles grows from two hints to three, which makes that check stricter, and the comment that speaks of two titles and one signal has to say three titles. The check on the signal's argument stays before the third run, so its explanation about the cancelled and the accepted run remains true.

I considered a separate test for each way back, but each would have to rebuild the state that the present tests have just reached, such as a refused command or a stored opposite value. Continuing where they stop is shorter and keeps the two directions side by side. I leave out how the other switches behave while a tool window is open, because these lines give no basis for an expectation there, and a guessed one would pin down something nobody has decided.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <functional>
+#include <iterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -85,6 +86,27 @@
     ReadSettings(next, SettingsDefaults());
     for (const Case& c : cases)
         EXPECT_EQ(next.Actions.Find(QLatin1String(c.Action))->Checked, !c.Default) << c.Action;
+
+    // A second run takes each switch back, from the state the store gave it. The last one goes
+    // first, so each runs with the others standing as they did on its first run.
+    QSignalSpy changedBack(&next.Actions, &ActionTable::ActionChanged);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const QString name = QLatin1String(c->Action);
+        changedBack.clear();
+        ASSERT_TRUE(next.Actions.Execute(name)) << c->Action;
+        EXPECT_EQ(next.Actions.Find(name)->Checked, c->Default) << c->Action;
+        EXPECT_TRUE(changedBack.count() >= 1 && changedBack.last().at(0).toString() == name) << c->Action;
+    }
+    WriteSettings(next);
+    // The fallback is now the opposite of the default, so a value that is missing from the store
+    // cannot pass for one that was written back.
+    for (const Case& c : cases)
+        EXPECT_EQ(RegReadBool(kSettingsKey, QLatin1String(c.Value), !c.Default), c.Default) << c.Value;
+
+    ComposedEditor last;
+    ReadSettings(last, SettingsDefaults());
+    for (const Case& c : cases)
+        EXPECT_EQ(last.Actions.Find(QLatin1String(c.Action))->Checked, c.Default) << c.Action;
 }
 
 TEST_F(ViewCommandsTest, OverrideCodeSwitchHintAndOverflowHintPlace)
@@ -105,6 +127,13 @@
     EXPECT_FALSE(codes->Enabled);
     EXPECT_FALSE(codes->Checked);
     ed.DoNotClose = 0;
+    // The refusal ends with the tool window: the same command runs again, turns the codes back on
+    // and its hint offers to hide them once more.
+    EXPECT_TRUE(ed.Actions.Execute(codes->Name));
+    EXPECT_TRUE(codes->Enabled);
+    EXPECT_TRUE(codes->Checked);
+    ed.Actions.Update(codes->Name);
+    EXPECT_EQ(codes->Hint, QStringLiteral("隐藏风格覆盖代码"));
 
     Action* hint = ed.Actions.Find(QStringLiteral("Action_StatusBarHint"));
     ed.Actions.Update(hint->Name);
@@ -114,6 +143,10 @@
     // bar from on to off.
     ed.Actions.Update(hint->Name);
     EXPECT_FALSE(hint->Visible);
+    // With the bar shown again the hint switch is back in its place.
+    ed.Actions.Execute(QStringLiteral("Action_ViewStatusBar"));
+    ed.Actions.Update(hint->Name);
+    EXPECT_TRUE(hint->Visible);
 }
 
 TEST_F(ViewCommandsTest, HelpNeedsItsFileAndIsShownByTheWindow)
@@ -133,6 +166,17 @@
     // itself; the disabled state left from above must not hold it back.
     EXPECT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Help")));
     EXPECT_EQ(host.Opened, QStringList{ed.Paths.HelpFileName});
+
+    // Having found the file once is not enough: when it is gone the command is refused again and
+    // the host hears of no second opening.
+    ASSERT_TRUE(QFile::remove(ed.Paths.HelpFileName));
+    EXPECT_FALSE(ed.Actions.Execute(QStringLiteral("Action_Help")));
+    EXPECT_FALSE(ed.Actions.Find(QStringLiteral("Action_Help"))->Enabled);
+    EXPECT_EQ(host.Opened.count(), 1);
+
+    ASSERT_TRUE(testsupport::WriteBytes(ed.Paths.HelpFileName, "<html></html>"));
+    EXPECT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Help")));
+    EXPECT_EQ(host.Opened, QStringList(2, ed.Paths.HelpFileName));
     // host is declared after ed and so is destroyed before it; the editor has to let go of it
     // first.
     ed.SetHosts({});
@@ -145,9 +189,12 @@
 public:
     bool Choose = true;
     QStringList Titles;
+    // What each dialog was opened over, before any choice: a font's name or a color in hexadecimal.
+    QStringList Offered;
     // The title is noted for a cancelled dialog too, but Font is left alone then.
     bool PickFont(FontSetting& Font, const QString& Title) override
     {
+        Offered << Font.Name;
         Titles << Title;
         if (Choose)
             Font.Name = QStringLiteral("Chosen Sans");
@@ -155,6 +202,7 @@
     }
     bool PickColor(int& Color, const QString& Title) override
     {
+        Offered << QString::number(Color, 16);
         Titles << Title;
         if (Choose)
             Color = 0x123456;
@@ -187,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ActionName(c.Id).toStdString());
-        // A new editor and host for each command keep the counts below exact: two titles and one
+        // A new editor and host for each command keep the counts below exact: three titles and one
         // signal, whatever ran before.
         ComposedEditor ed;
         LookHost host;
@@ -207,8 +255,16 @@
         // cancelled one, one from the accepted one.
         ASSERT_EQ(applied.count(), 1);
         EXPECT_FALSE(applied.at(0).at(0).toBool());
+
+        // Opened again, the dialog stands over the choice just made, and cancelling it keeps that
+        // choice instead of going back to the first value. Nobody is told a second time.
+        host.Choose = false;
+        ASSERT_TRUE(ed.Actions.Execute(c.Id));
+        EXPECT_EQ(host.Offered, (QStringList{before, before, c.Chosen}));
+        EXPECT_EQ(c.Value(ed.Settings), c.Chosen);
+        EXPECT_EQ(applied.count(), 1);
         // Each dialog is titled with its command's hint.
-        EXPECT_EQ(host.Titles, QStringList(2, ed.Actions.HintOf(c.Id)));
+        EXPECT_EQ(host.Titles, QStringList(3, ed.Actions.HintOf(c.Id)));
         ed.SetHosts({});
     }
 }
